The tests for memory and binary-operation makers check stored values, but they would not notice some faults in how births, deaths and resizes are passed on. A memory could stop telling its scheme, a binary operation could tell its arguments in the wrong order, or an argument that keeps no per-element values could be told anyway. I want test cases that pin down who is told, in which order and with what data, for both kinds of maker. They should also cover a cloned operation, a missing first argument and the colour order passed to both arguments.

CIndexMaker is the probe these tests put inside a tree of makers. It computes base + i for element i, and through its calls pointer it can report which ranges it was asked for. That covers reading values. It covers nothing of the other half of the maker interface, where a holder tells a maker that an element is born, that one has died, or that the capacity has changed.

The cause is simple. CIndexMaker does not override newElement, deleteElement, resize or setColorOrder, so it inherits the versions in CPSAttribMaker, which have empty bodies. Whatever a parent sends through them disappears. A parent that sends too much, too little or in the wrong order looks exactly like a correct one as long as the computed values come out right.

The contract itself is clear. The three upkeep calls reach a maker only when its hasMemory flag is set. A binary operation passes them to its arguments first then second, and a memory passes them to its scheme. The colour order is different, because CPSAttribMakerBinOp hands it to both arguments without looking at the flag. Each of these rules deserves a check that fails when the rule is broken.

The bound-object test shows the gap well. Its second argument is an index maker with base 1000, and the final loop expects out[i] to equal the stored value plus 1000 plus i. If the operation forwarded every birth and death to that argument as well, although its flag is off, the sums would be the same. The mistake would go through unseen.

I want CIndexMaker to carry a second optional log, in the same manner as calls: a pointer it does not own, null by default, copied by clone(). Each entry is a short string that begins with a tag, so two arguments can write into one vector and their relative order stays visible. Separate logs per argument would show what each was told but not who was told first, and the order is one of the rules in question.

I considered using CMemoryMaker from the shared test objects instead. It does react to upkeep, but it shows only the values that result, not the order of calls between two makers. It also sets its own flag in the constructor, so the flagless case would need extra handling anyway. Extending the probe that already logs make calls keeps all the observation in one class.

The logging overrides deliberately do not consult hasMemory. Checking the flag is the holder's duty, and a probe that checked it too would hide the very fault I want to catch. Because they write whenever a log is set, an unflagged maker with an empty log proves that its holder left it alone. Without a log they do nothing, so index makers built elsewhere behave as they do now.

Each entry also carries the data of the call. A resize is written with the capacity first and the size second, which would reveal swapped arguments. A birth is written with the emitter time cut to an integer, so the record has to arrive intact rather than as a blank one. The tests use the time 3, which keeps the expected strings exact and free of decimal formatting.

For the memory I give the scheme a base of 20 and call resize(4, 2), then one emitted birth at time 3, then deleteElement(0). The stored values go from 0, 0 to 0, 0, 20, and then the last one moves into the gap and leaves 20, 0. With the present CIndexMaker those values are all a test can see, and they are identical whether or not the scheme was told. With the log, the test also expects "s resize 4 2", "s new 3" and "s delete 0".

The same memory then gets a scheme with the flag off and base 30. It still has to ask that scheme for the value of a new element, so the third stored value must be 30, while the log must stay empty through a birth, a death and a resize. This separates asking for a value, which needs no memory, from upkeep, which does.

For the binary operation both arguments are flagged and share one log. After resize(4, 2), a birth, deleteElement(1) and setColorOrder(1), I expect each event from a and then from b, eight entries in all. The operation's own elementCount must be 2 at the end, since the count of 2 rises to 3 with the birth and falls back with the death. A swapped pair of calls changes the list at once.

A clone needs its own check, because the flag has to be copied for its arguments to be told anything. The cloned arguments log into the same vector, so after clearing it one birth sent to the copy must give "a new 3" and "b new 3" once each. The copy then counts 3 elements while the source still counts 2, which shows that the two operations do not share their state.

The remaining edge cases use the original operation. With the flag of a cleared, a birth, a death and a resize must produce entries from b alone, yet setColorOrder(0) must still reach a before b. After that the first argument is set to null, and a birth must reach b without touching the missing one. The preceding resize leaves room for 3 elements with 2 in use, so this birth does not depend on what happens when the operation is full.

Lifetime is the one thing to be careful about, as the log is not owned. In each test the vector is declared before the memory, operation or located that holds the makers, so it is destroyed after them. In the bound-object test this means placing it ahead of located, which owns the whole tree in the end. I leave out what a full operation forwards, since I would first have to check how it behaves there.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// A float maker whose value for element i is base + i; records its make calls.
+// A float maker whose value for element i is base + i; records its make calls and, in a second
+// log, the upkeep it is told of.
 class CIndexMaker : public CPSAttribMaker<float> {
  public:
   float base = 0;
   // Not owned. clone() copies the pointer, so copies log into the same vector, which has to
   // outlive them; null turns logging off.
   std::vector<std::pair<uint32_t, uint32_t>>* calls = nullptr;  // (first, count)
+  // Held like calls. Every entry starts with tag, so several makers can share one log and the
+  // order among them stays visible.
+  std::vector<std::string>* upkeep = nullptr;
+  std::string tag;
   explicit CIndexMaker(float b = 0) : base(b) {}
   std::string getClassName() const override { return "CIndexMaker"; }
   CPSAttribMakerBase* clone() const override { return new CIndexMaker(*this); }
@@ -51,7 +56,30 @@
   // holding this maker shows that its parent did not fetch them through make4 or makeN.
   void doMake4(const CPSLocated&, uint32_t, void*, uint32_t, uint32_t, uint32_t) override {}
   void doMakeN(const CPSLocated&, uint32_t, void*, uint32_t, uint32_t, uint32_t, uint32_t) override {}
+  // Reading hasMemory is the holder's duty. These log without looking at the flag, so a holder
+  // that forgets to check it leaves an entry behind.
+  void newElement(const CPSNewElementInfo& info) override { note("new " + std::to_string(int(info.emitterTime))); }
+  void deleteElement(uint32_t index) override { note("delete " + std::to_string(index)); }
+  void resize(uint32_t capacity, uint32_t size) override {
+    note("resize " + std::to_string(capacity) + " " + std::to_string(size));
+  }
+  void setColorOrder(int32_t order) override { note("order " + std::to_string(order)); }
+
+ private:
+  void note(const std::string& what) {
+    if (upkeep) upkeep->push_back(tag + " " + what);
+  }
 };
+
+// An index maker that logs its upkeep into told; the caller owns it. memory sets the flag that
+// holders read before they pass upkeep on.
+CIndexMaker* upkeepMaker(const char* tag, std::vector<std::string>* told, bool memory, float base = 0) {
+  auto* maker = new CIndexMaker(base);
+  maker->tag = tag;
+  maker->upkeep = told;
+  maker->hasMemory = memory;
+  return maker;
+}
 
 // The caller keeps ownership of root; only the bytes leave this function.
 template <class T>
@@ -167,6 +195,7 @@
 TEST(MemoryMaker, StaysAlignedWithTheLocated) {
   CRoundingReset reset;
   CFakeLocated emitter(1);
+  std::vector<std::string> told;  // before located, which ends up owning the maker that logs here
   CPSLocated located;
   located.setCapacity(8);
   auto* object = new FXTest::CTestBindable;
@@ -181,7 +210,7 @@
   // setArg takes ownership. op and memory are kept as plain pointers only to look inside the tree
   // later.
   op->setArg(0, memory);
-  op->setArg(1, new CIndexMaker(1000));
+  op->setArg(1, upkeepMaker("index", &told, false, 1000));
   object->maker = op;
   ASSERT_TRUE(located.bind(object));
   // Appends one element and writes its birth time into its x position as well. That tag travels
@@ -218,6 +247,35 @@
   float out[5];
   op->make(located, 0, out, 4, located.getSize());
   for (uint32_t i = 0; i < located.getSize(); ++i) EXPECT_EQ(out[i], memory->storedValues[i] + 1000.0f + float(i));
+  // The second argument has no memory, so none of the births, deaths and resizes reached it.
+  EXPECT_TRUE(told.empty());
+}
+
+// A memory passes births, deaths and resizes on to a scheme that has memory itself.
+TEST(MemoryMaker, SchemeIsToldOfUpkeep) {
+  CFakeLocated fake(1);
+  std::vector<std::string> told;
+  CPSFloatMemory memory;
+  memory.setScheme(upkeepMaker("s", &told, true, 20));
+  CPSNewElementInfo info;
+  info.emitterLocated = fake.located;
+  info.emitterTime = 3;
+  memory.resize(4, 2);
+  memory.newElement(info);
+  memory.deleteElement(0);
+  EXPECT_EQ(told, (std::vector<std::string>{"s resize 4 2", "s new 3", "s delete 0"}));
+  // 0, 0, 20 loses its first value and the last one fills the hole.
+  ASSERT_EQ(memory.storedValues.getSize(), 2u);
+  EXPECT_EQ(memory.storedValues[0], 20.0f);
+  EXPECT_EQ(memory.storedValues[1], 0.0f);
+  // A scheme without memory still gives the value of a new element but hears of no upkeep.
+  told.clear();
+  memory.setScheme(upkeepMaker("s", &told, false, 30));
+  memory.newElement(info);
+  EXPECT_EQ(memory.storedValues[2], 30.0f);
+  memory.deleteElement(0);
+  memory.resize(4, 1);
+  EXPECT_TRUE(told.empty());
 }
 
 TEST(MemoryMaker, EdgesOfTheArray) {
@@ -381,6 +439,49 @@
   missing.resize(2, 2);
   missing.newElement(CPSNewElementInfo());
   EXPECT_EQ(missing.elementCount, 2u);
+}
+
+TEST(BinOpMaker, UpkeepReachesArgumentsWithMemory) {
+  CFakeLocated fake(1);
+  std::vector<std::string> told;
+  CPSFloatBinOp op;
+  op.operatorKind = add;
+  auto* a = upkeepMaker("a", &told, true);
+  op.setArg(0, a);
+  op.setArg(1, upkeepMaker("b", &told, true));
+  CPSNewElementInfo info;
+  info.emitterLocated = fake.located;
+  info.emitterTime = 3;
+  op.resize(4, 2);
+  op.newElement(info);
+  op.deleteElement(1);
+  op.setColorOrder(1);
+  // Every event goes to the first argument, then to the second.
+  EXPECT_EQ(told, (std::vector<std::string>{"a resize 4 2", "b resize 4 2", "a new 3", "b new 3", "a delete 1",
+                                            "b delete 1", "a order 1", "b order 1"}));
+  EXPECT_EQ(op.elementCount, 2u);
+  // The arguments of a clone keep their memory flag, and the clone counts for itself.
+  told.clear();
+  std::unique_ptr<CPSAttribMakerBase> copy(op.clone());
+  auto* copyOp = static_cast<CPSFloatBinOp*>(copy.get());
+  copyOp->newElement(info);
+  EXPECT_EQ(told, (std::vector<std::string>{"a new 3", "b new 3"}));
+  EXPECT_EQ(copyOp->elementCount, 3u);
+  EXPECT_EQ(op.elementCount, 2u);
+  // Without the flag the first argument is passed over, except for the colour order, which does
+  // not depend on memory.
+  told.clear();
+  a->hasMemory = false;
+  op.newElement(info);
+  op.deleteElement(0);
+  op.resize(3, 2);
+  op.setColorOrder(0);
+  EXPECT_EQ(told, (std::vector<std::string>{"b new 3", "b delete 0", "b resize 3 2", "a order 0", "b order 0"}));
+  // A missing first argument does not keep the second from being told. setArg deletes a.
+  told.clear();
+  op.setArg(0, nullptr);
+  op.newElement(info);
+  EXPECT_EQ(told, (std::vector<std::string>{"b new 3"}));
 }
 
 TEST(BinOpMaker, ArithmeticPerType) {
